The message tests compare the four languages mostly with each other. If a placeholder disappears from a message in all four at once, nothing fails, and the operator loses a file name or a reason. The failure reasons are also compared with fixed Catalan wording only, and several refusals that have a message of their own are not tried.

Please make the tests hold each message to the arguments documented for it, show that those arguments reach the finished text in every language, and check the "file not written" message and each separately worded system refusal in all four languages.

The check over the whole message table takes its reference from the table itself. The variable arguments is filled with the placeholders of the Catalan source text, and the comment above the test promises only "the same arguments in each language". That finds a translation that drifts away from Catalan, but it says nothing about whether the Catalan text is right.

The gap matters because the arguments are a contract with the callers, not a matter between translators. The header messages.h documents them beside each MessageId: FileNotWritten takes the file and the reason, and TerminalTooSmall takes four sizes. A caller that passes a reason to a text without "%2" gets no error, because the reason simply does not appear.

Take SettingsReadOnly, documented with "%1" for the settings file and "%2" for the reason. Suppose someone rewords it and drops "%2" in all four languages. Today arguments becomes {'1'}, every other language also yields {'1'}, and the comparison is satisfied. With a reference taken from the header, the Catalan set {'1'} is compared with {'1', '2'} and the test fails, naming the message by its index.

So I want a small function in the test, ArgumentsTaken, that returns the placeholder digits a message should have. All the documented lists run from "%1" without holes, so the last digit is enough to describe each one. A switch that groups the messages by that last digit stays short and is easy to compare with the header.

The default branch of that switch means "no arguments". This is deliberate: if a new message has placeholders and nobody lists it here, its set is not empty while the expected set is, so the test fails until the message is listed. A new message without arguments needs no work. The enumerator Count also falls there, but the loop stops before it.

The existing reference is a multiset, since a text may use the same argument twice and the languages are meant to agree on that too. The header says which arguments exist, not how often a text repeats them. I therefore reduce the multiset to a set only for the new comparison and leave arguments itself as it is. One comparison per message is enough, because the Catalan text remains the reference for the others.

Reading the source texts is still not the same as reading the finished ones. The neighbouring cases of MessageText pin a few messages literally, such as the Catalan FileNotWritten with a single argument, which gives "No es pot escriure el fitxer a%2b: ." with nothing after the colon. I add a test that fills every message in every language with the marks "<1>" to "<4>". It expects each documented mark in the result and no placeholder left over.

For the Catalan FileNotWritten, that call gives "No es pot escriure el fitxer <1>: <2>.", so both marks are found. A message that takes fewer than four arguments simply receives more than it uses, and the test asks only for the marks that ArgumentsTaken names. The marks contain no percent sign, so a placeholder found in the result can only be one that was not filled in.

The file problem tests have a similar limit. Around the Latin-1 path case, the expected sentence is written out in Catalan. I do not want to write out Galician and Occitan sentences as well, because that would copy the table into the test and turn each rewording into two changes. Instead I build the expectation from the program's own parts: MessageText for FileNotWritten, given the path in code page 850 and the ErrorAccess text of the same language.

That comparison is not circular. It goes through FileNotWrittenText on one side and through the plain table on the other, so it catches a reason worded in the wrong language, a swapped path and reason, or a path left in its raw bytes. At that point problem still holds the path with the byte \xF3, and the expectation holds \xA2, so the conversion is exercised in all four languages too. The literal Catalan sentence stays just before it and keeps the wording itself pinned.

The last part concerns the reasons. The loop over the failure cases calls FileProblemReason with MessageLanguage::Catalan alone. The header lists ten refusals that the program words itself, from ErrorAccess to ErrorBusy, and I pair each with the errno value its name describes, for example EFBIG with ErrorTooLarge and ELOOP with ErrorLinkLoop. The mapping itself lives in the implementation of SystemErrorText; these pairs are probably exactly what it uses, since the names leave little room, but that still has to be checked by running the test.

If the case for EFBIG were lost from that mapping, a Galician operator would get the C library's text, because that is the documented fallback. The Catalan loop cannot notice a fault that shows only in another language. The new test expects FileProblemReason to equal MessageText for ErrorTooLarge in Galician, and its failure message gives both the error number and the language. I keep this as a separate test rather than widening the existing case table, because that table holds literal Catalan wording and would need a second kind of expectation in each row.

Nothing in the program has to change for this, and no existing check is loosened. The only text that becomes inaccurate is the comment above the table test, which should now say that each message has the arguments messages.h lists for it. The rest is additional expectations built from functions the tests already call, so no further header is needed.

@@ -41,8 +41,48 @@
   return found;
 }
 
-// Every message in the four languages: written, in letters code page 850 has, with the same
-// arguments in each language, and none left in English.
+// The arguments a message takes, as messages.h lists them: from "%1" up to the last one.
+std::set<char> ArgumentsTaken(MessageId id) {
+  char last = '0';
+  switch (id) {
+    case MessageId::TerminalTooSmall:
+    case MessageId::FormFieldsWrong:
+    case MessageId::FieldWidthWrong:
+      last = '4';
+      break;
+    case MessageId::FileNotWritten:
+    case MessageId::SettingsReadOnly:
+    case MessageId::SavingElsewhere:
+    case MessageId::SuiteRootUnset:
+    case MessageId::SuiteRootMissing:
+    case MessageId::FormFileNotInSuite:
+    case MessageId::FormFileUnusable:
+    case MessageId::SettingsFormMissing:
+      last = '2';
+      break;
+    case MessageId::NoTerminal:
+    case MessageId::TerminalNotSetUp:
+    case MessageId::AnswerNotWritten:
+    case MessageId::LinkToNothing:
+    case MessageId::LockHeld:
+    case MessageId::CannotLock:
+    case MessageId::FormFileNotOpened:
+    case MessageId::FormCountWrong:
+    case MessageId::FieldMaximumWrong:
+    case MessageId::BrowseCountWrong:
+    case MessageId::QuoteNotClosed:
+      last = '1';
+      break;
+    default:  // no arguments; a new message that has some fails until it is listed here
+      break;
+  }
+  std::set<char> taken;
+  for (char digit = '1'; digit <= last; ++digit) taken.insert(digit);
+  return taken;
+}
+
+// Every message in the four languages: written, in letters code page 850 has, with the
+// arguments messages.h lists for it in each language, and none left in English.
 TEST(Messages, EveryMessageIsWrittenInTheFourLanguages) {
   const std::set<std::string> english = {
       "the",      "cannot",    "be",        "is",        "not",    "of",      "to",       "and",
@@ -57,6 +97,8 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(MessageId::Count); ++i) {
     const MessageId id = static_cast<MessageId>(i);
     const std::multiset<char> arguments = Placeholders(MessageSource(MessageLanguage::Catalan, id));
+    EXPECT_EQ(std::set<char>(arguments.begin(), arguments.end()), ArgumentsTaken(id))
+        << "arguments of message " << i;
     for (MessageLanguage language : kLanguages) {
       const std::string_view source = MessageSource(language, id);
       SCOPED_TRACE("message " + std::to_string(i) + " in language " +
@@ -92,6 +134,22 @@
             "No es pot escriure el fitxer a%2b: .");
   EXPECT_EQ(MessageText(MessageLanguage::Occitan, MessageId::FileLocked),
             "FICH\xD4R BLOQUEJAT. ESPERATZ UN MOMENT.");
+}
+
+// What the callers pass reaches the finished text, and no placeholder is left in it.
+TEST(Messages, EveryArgumentShowsInTheFourLanguages) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(MessageId::Count); ++i) {
+    const MessageId id = static_cast<MessageId>(i);
+    for (MessageLanguage language : kLanguages) {
+      const std::string text = MessageText(language, id, {"<1>", "<2>", "<3>", "<4>"});
+      SCOPED_TRACE("message " + std::to_string(i) + " in language " +
+                   std::to_string(static_cast<int>(language)));
+      EXPECT_TRUE(Placeholders(text).empty());
+      for (char digit : ArgumentsTaken(id)) {
+        EXPECT_NE(text.find(std::string("<") + digit + ">"), std::string::npos) << "%" << digit;
+      }
+    }
+  }
 }
 
 // File names are the system's bytes: UTF-8 "Gestió" must come out as the same letters, not
@@ -106,6 +164,13 @@
   problem.path = "/srv/Gesti\xF3/Vorn.ini";  // Latin-1, from an older system
   EXPECT_EQ(FileNotWrittenText(MessageLanguage::Catalan, problem),
             "No es pot escriure el fitxer /srv/Gesti\xA2/Vorn.ini: perm\xA1s denegat.");
+  // The sentence and its reason are in the same language, whichever it is.
+  for (MessageLanguage language : kLanguages) {
+    const std::string reason = MessageText(language, MessageId::ErrorAccess);
+    EXPECT_EQ(FileNotWrittenText(language, problem),
+              MessageText(language, MessageId::FileNotWritten, {"/srv/Gesti\xA2/Vorn.ini", reason}))
+        << "language " << static_cast<int>(language);
+  }
 }
 
 TEST(FileProblemText, EachFailureHasItsReason) {
@@ -140,5 +205,34 @@
   }
 }
 
+// Each refusal the program words itself gets its own message, in the language asked for.
+TEST(FileProblemText, RefusalsAreWordedInTheFourLanguages) {
+  struct Refusal {
+    int errorNumber;
+    MessageId id;
+  };
+  const Refusal refusals[] = {
+      {EACCES, MessageId::ErrorAccess},
+      {EPERM, MessageId::ErrorNotPermitted},
+      {EROFS, MessageId::ErrorReadOnlyFileSystem},
+      {ENOSPC, MessageId::ErrorNoSpace},
+      {EFBIG, MessageId::ErrorTooLarge},
+      {ENOENT, MessageId::ErrorNoEntry},
+      {ENOTDIR, MessageId::ErrorNotFolder},
+      {ELOOP, MessageId::ErrorLinkLoop},
+      {EIO, MessageId::ErrorInputOutput},
+      {EBUSY, MessageId::ErrorBusy},
+  };
+  for (MessageLanguage language : kLanguages) {
+    for (const Refusal& refusal : refusals) {
+      FileProblem problem;
+      problem.failure = FileFailure::System;
+      problem.errorNumber = refusal.errorNumber;
+      EXPECT_EQ(FileProblemReason(language, problem), MessageText(language, refusal.id))
+          << "error " << refusal.errorNumber << " in language " << static_cast<int>(language);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt
